A stop or reboot request that arrives while the keyboard is still starting is ignored until the panel start-up has finished. That start-up waits for the network, so a device without a usable network can go on showing the start screen long after it was told to stop or reboot. Such a request should be carried out within a few seconds, even while the panel is still waiting. Workers that have not been started by then should stay unstarted, and the time client and web server should not simply be left running if the network bring-up starts them during the stop.

The orderly stop hangs on one word, poweroff, which any thread or signal handler may set and which main reads. The only place where main reads it is the loop that sleeps a second at a time. Before reaching that loop, main itself calls init_gpio and then InitKeyboard, and both of them wait for the network. While either call is waiting, a request is recorded in poweroff but nobody acts on it.

The two waits differ in length. As I know the panel interface, init_gpio gives the network up to 20 s, while InitKeyboard shows the start screen and stays there until the network is usable, with no limit stated. So the worst case is open-ended. It is also an awkward one, because a keyboard whose network does not come up is exactly the one somebody wants to restart. The signal handlers are installed near the top of main, and the local control service is started before the panel, so requests can really arrive in this window.

Take a SIGTERM that arrives 5 s after start with no network, and assume that its handler sets poweroff to 1. Today main is inside init_gpio at that moment. It finishes that wait, enters InitKeyboard and remains there for as long as the network is missing. If the network does come up, main still starts the key scanner, the joystick sampler and the text-entry timer, and only then sees that poweroff is no longer 0.

I want main to reach its wait loop without going through those waits. The direct way is to run the panel start-up on a thread of its own, as the network bring-up already does. The sequence inside it stays as it is: install the calls, init_gpio, InitKeyboard, then the three panel workers in the same order. fd_gpio is therefore still set before anything polls it, and the call tables are still filled before the scanner and the sampler start.

The alternative is to make the waits themselves look at poweroff. They live in the panel and user interface modules, so that would spread the stop logic over several files, and any wait added there later would have to remember it too. Moving the blocking work off main solves it in one place. The local control thread already runs alongside InitKeyboard today, so this adds no new kind of overlap between that service and the user interface.

With the same SIGTERM, main is now in its loop, sees poweroff within about a second, stops the services, pauses 2 s and returns. If restartflag is set as well, it prints "To reboot system...", waits one more second and calls prog_reboot. The panel thread may still be blocked in its wait at that point, and it ends with the process, as the other detached workers do.

Work that has not begun by then should not begin. Each worker except the panel thread itself therefore goes through a small check of poweroff before it is created, and InitKeyboard is skipped when the request arrived during init_gpio. A request that comes while the settings are being loaded thus no longer sets off the network bring-up or the local control service. The check is not a lock: a request that lands just after it still lets that one worker start, which is harmless because main goes on to stop anyway.

Stopping early opens one new case. The network thread probably restarts the web server once the interface is configured, and that can now happen after main has killed mini_httpd. I record when InitKeyboard has returned, and main reads that flag before the first round of prog_stop. If the wait was not over by then, main stops both programs again after the 2 s pause. Reading the flag before the pause matters, because a network that comes up during those 2 s is precisely the case to catch. A bring-up that starts the server later still could slip past, so this narrows the window rather than closing it. A stop after a completed start makes the same two calls as today.

Two failure paths need care. If init_gpio fails, InitKeyboard is skipped and the workers still start, as they do now; the flag stays false, so a later stop makes the second round, which does no harm when there is nothing to kill. If cx_thread_create cannot create the panel thread, I call the same function directly from main. The panel still comes up then, although a request has to wait as it does today, and that seems better than a keyboard without a panel.

A test on the bench should hold the network down, request a stop during the start screen and check that the process ends within a few seconds. A second one should do the same with restartflag set and expect exit status NK_REBOOT_STATUS. A normal start followed by a stop should behave as before, with the keys and the stick working once the start screen is up.

@@ -1,4 +1,6 @@
 // netkeyboard: the start sequence, the wait loop and the orderly stop.
+// The panel comes up on a thread of its own, because its start-up waits for
+// the network: main has to see a stop request during that wait too.
 #include "app/process.h"
 
 #include "config/defaults.h"
@@ -21,6 +23,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
@@ -34,6 +37,39 @@
     g_joystick_calls = {JoystickStop,     JoystickUP,       JoystickDown,
                         JoystickLeft,     JoystickRight,    JoystickLeftUp,
                         JoystickLeftDown, JoystickRightUp,  JoystickRightDown};
+}
+
+// True once the start screen's wait for the network is over.
+std::atomic<bool> network_wait_over{false};
+
+// Starts a worker thread, unless a stop has been asked for already.
+void start_worker(cx_thread_fn routine)
+{
+    if (poweroff == 0)
+        cx_thread_create(nullptr, routine, nullptr);
+}
+
+// Thread body of the panel start-up, which waits for the network; the user
+// interface then shows the start screen. Then the key scanner, the joystick
+// sampler and the text-entry timer. Returns null.
+void* start_panel(void*)
+{
+    install_panel_calls();
+    if (init_gpio() == 0 && poweroff == 0) {
+        InitKeyboard();
+        network_wait_over = true;
+    }
+    start_worker(thread_key_scan);
+    start_worker(thread_get_ad_value);
+    start_worker(thread_type_timer);
+    return nullptr;
+}
+
+// Stops the time client and the web server.
+void stop_services()
+{
+    prog_stop("msntp");
+    prog_stop("mini_httpd");
 }
 
 }  // namespace
@@ -60,29 +96,28 @@
 
     // The network comes up on its own thread; the local control service
     // (the web pages' channel, and with it the remote channel) after it.
-    cx_thread_create(nullptr, init_net_start, nullptr);
+    start_worker(init_net_start);
     sleep(1);
     unlink(nk_path("/mnt/mtd/failure").c_str());
-    cx_thread_create(nullptr, thread_wait_local_client, nullptr);
+    start_worker(thread_wait_local_client);
 
-    // The panel start-up waits for the network; the user interface then
-    // shows the start screen. Then the key scanner, the joystick sampler and
-    // the text-entry timer.
-    install_panel_calls();
-    if (init_gpio() == 0)
-        InitKeyboard();
-    cx_thread_create(nullptr, thread_key_scan, nullptr);
-    cx_thread_create(nullptr, thread_get_ad_value, nullptr);
-    cx_thread_create(nullptr, thread_type_timer, nullptr);
+    // The panel, beside the wait loop below. Without a thread for it, it
+    // comes up here, and a stop request has to wait until it is done.
+    if (cx_thread_create(nullptr, start_panel, nullptr) != 0)
+        start_panel(nullptr);
 
     while (poweroff == 0)
         sleep(1);
 
     // Orderly stop: the time client and the web server, then the reboot if
     // one was asked for.
-    prog_stop("msntp");
-    prog_stop("mini_httpd");
+    const bool started_fully = network_wait_over;
+    stop_services();
     sleep(2);
+    // A stop during the start: the network bring-up may have started them
+    // in the meantime.
+    if (!started_fully)
+        stop_services();
     if (restartflag != 0) {
         std::printf("To reboot system...\n");
         sleep(1);
